The preparation benchmark for fixed-function draws only changes the world matrix between iterations, so it measures the pipeline finding the same program every time. Real scenes alternate between objects with different materials, and a change that makes the program look-up slower for changing states would go unnoticed. Please add a measurement of the preparation alone in which the texture stage state differs from one draw to the next, reported for 1, 2, 4 and 8 different states. Building the programs must not count towards the time. The existing benchmarks should keep their names and what they measure.

fixedFunctionPrepare moves the world matrix by 0.001 in every iteration and calls prepare on the device's fixed-function pipeline. Its own comment states the consequence: the state key stays the same, and the look-up finds the same entry after the first pass. That is a fair measurement of one object being moved, but it is also the easiest case a cache can meet. If the pipeline remembers the last program, or simply holds one entry, this benchmark probably cannot tell it apart from a cache that copes well with many entries.

What is missing is a run in which the key differs between consecutive draws. The change has to touch something that really selects another program, because a different light colour or material colour is probably just another uniform value. A texture stage's colour operation is a safe choice: it decides which arithmetic the generated program performs, so two operations should lead to two programs. The Setup already uses stage 1 with TOP_MODULATE, so that is the natural stage to vary.

I take eight operations: the three modulates, TOP_ADD, the two signed adds, TOP_SUBTRACT and TOP_ADDSMOOTH. All of them combine the stage's two colour arguments, so the other stage settings can stay as they are. I avoid TOP_SELECTARG2 and TOP_DISABLE, because a pipeline may reduce a stage whose argument is unused, or which is switched off, to a simpler form. The blend operations would bring in an alpha source as well, which this measurement does not need.

The Setup and the new benchmark should agree on what the first state is. I therefore let the constructor select variant 0 instead of spelling out TOP_MODULATE a second time. The first entry of the table is TOP_MODULATE, so the constructor still makes the same setTextureStageState call with the same value, and the existing benchmarks start from the device state they have today. The comment on the table has to say that its first entry carries this meaning, since reordering the table would otherwise quietly change the other results.

The number of variants becomes a benchmark argument, running through 1, 2, 4 and 8. The value 1 is not wasted: it sets the stage state in every iteration but always to the same operation, so it has the same extra device call as the larger values. Comparing 1 with 8 therefore isolates the effect of changing states better than comparing against fixedFunctionPrepare, which makes no stage call at all. The step from 1 to 2 shows what it costs to lose a repeated key, and the steps to 4 and 8 show whether the cost grows with the number of programs in use.

Take an argument of 2. Today stage 1 holds TOP_MODULATE in every iteration, so every prepare call sees one operation. With the new benchmark the iterations see TOP_MODULATE, TOP_MODULATE2X, TOP_MODULATE and so on, and no two neighbouring calls share an operation. With an argument of 8, the eighth iteration uses TOP_ADDSMOOTH, and the ninth returns to TOP_MODULATE. With an argument of 1, the index goes back to 0 each time and the operation never changes.

Building a program is far more expensive than finding one, since it involves compiling and linking shaders. Each benchmark run constructs a new Setup and therefore a new device, so a run with eight variants would probably build eight programs inside its timed loop. With few iterations that would swamp the look-up cost, and it would do so more for 8 than for 1, which is exactly the comparison I want to trust. So I prepare each variant once before the loop starts. This assumes that the pipeline keeps all eight programs; if it ever evicted some, the rebuilds would show up in the timing, and that is a result worth seeing.

I considered giving fixedFunctionPrepare itself the argument. That would append the argument to its reported name and add a stage call to its loop, so results would no longer line up with earlier ones. A separate benchmark, fixedFunctionPrepareVariants, leaves both existing names alone. One visible effect remains: a filter that is just the text fixedFunctionPrepare is a regular expression and will match the new name too, so it needs a closing dollar sign to select the old one alone.

I also leave complete draws out of this. A draw with a changing program includes the driver's cost of switching programs, which would cover up the pipeline's own look-up. The preparation alone answers the question directly, and it still moves the matrix in every iteration, so the uniform work is the same kind as in fixedFunctionPrepare.

The comments need attention as well. The one at the top speaks of both benchmarks and of the difference between the two results, which is no longer clear once there are three, so it should name the pair it compares. A benchmark has no pass or fail condition to pin down here. What is worth checking on a run is that four new results appear, one per argument, and that the two existing ones are still reported under their old names.

@@ -1,8 +1,10 @@
 /*
  * Measures what a fixed-function draw costs on the processor, once for the preparation alone and
- * once for complete draws. Both benchmarks build the same Setup, a device with lighting, fog and
+ * once for complete draws. All benchmarks build the same Setup, a device with lighting, fog and
  * two texture stages, before the timed loop, and move the world matrix in every iteration. The
- * difference between the two results therefore comes mainly from issuing the draw itself.
+ * difference between fixedFunctionPrepare and litDraws therefore comes mainly from issuing the
+ * draw itself. fixedFunctionPrepareVariants repeats the preparation with a texture stage that
+ * changes from draw to draw, as it does when objects of different materials follow each other.
  */
 #include "platform/gfx/System.h"
 #include "platform/window/Window.h"
@@ -15,8 +17,17 @@
 
 namespace
 {
+// The colour operations that stage 1 can take, one per variant of the state. Each combines both
+// arguments of the stage, so no variant reduces to a simpler stage. The first one belongs to the
+// state that Setup leaves behind.
+constexpr uint32_t VARIANT_COUNT = 8;
+constexpr uint32_t VARIANT_OPERATIONS[VARIANT_COUNT] = {
+    TOP_MODULATE,  TOP_MODULATE2X,  TOP_MODULATE4X, TOP_ADD,
+    TOP_ADDSIGNED, TOP_ADDSIGNED2X, TOP_SUBTRACT,   TOP_ADDSMOOTH,
+};
+
 // Owns the system, window and device for one benchmark run, and leaves the device in the state
-// both benchmarks draw with.
+// all benchmarks start from.
 struct Setup
 {
     System* system = nullptr;
@@ -58,7 +69,7 @@
         device->setRenderState(RS_CULLMODE, CULL_NONE);
         device->setTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
         device->setTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
-        device->setTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
+        useVariant(0);
         device->setTextureStageState(1, TSS_COLORARG1, TA_TFACTOR);
         // Vertices carry no colour of their own, so the diffuse argument of stage 0 comes from
         // lighting.
@@ -72,6 +83,13 @@
         device->release();
         window::destroyWindow(window);
         system->release();
+    }
+
+    // Gives stage 1 the operation of a variant, below VARIANT_COUNT. Another operation needs
+    // another program, so the pipeline has to look up a different one.
+    void useVariant(uint32_t variant)
+    {
+        device->setTextureStageState(1, TSS_COLOROP, VARIANT_OPERATIONS[variant]);
     }
 };
 
@@ -96,6 +114,36 @@
     declaration->release();
 }
 BENCHMARK(fixedFunctionPrepare);
+
+// The same work with the state changing before every preparation. The argument is the number of
+// variants taken in turn; with 1 the state is set but stays the same, which is the result to
+// compare the others with.
+void fixedFunctionPrepareVariants(benchmark::State& state)
+{
+    Setup s;
+    const uint32_t variants = uint32_t(state.range(0));
+    VertexDeclaration* declaration = nullptr;
+    s.device->getVertexDeclaration(&declaration);
+    // Builds the program of each variant ahead of the loop, so that the loop times the look-up
+    // and not the compiler.
+    for (uint32_t i = 0; i < variants; ++i)
+    {
+        s.useVariant(i);
+        s.device->fixedFunctionPipeline()->prepare(*s.device, *declaration);
+    }
+    Matrix world = Matrix::identity();
+    uint32_t variant = 0;
+    for (auto _ : state)
+    {
+        s.useVariant(variant);
+        variant = variant + 1 < variants ? variant + 1 : 0;
+        world.m[3][0] += 0.001f;
+        s.device->setTransform(TS_WORLD, world);
+        benchmark::DoNotOptimize(s.device->fixedFunctionPipeline()->prepare(*s.device, *declaration));
+    }
+    declaration->release();
+}
+BENCHMARK(fixedFunctionPrepareVariants)->RangeMultiplier(2)->Range(1, VARIANT_COUNT);
 
 // Lit draws from user memory with the world matrix changing between them.
 void litDraws(benchmark::State& state)
